The preference tests barely cover what an open editor holds before it is applied. They open the editor on one callback item and then overwrite the working copy, and they check that an item being edited refuses to step. Please cover the working copy properly: every control kind, numbers, choices and texts through apply and reset, what the program kept when the editor reopens, saving and presets while it is open, stepping around an open editor, and a path item without a selector. A mix-up here would store or lose unconfirmed settings unnoticed.

A value item owns three values: the bound value, the default and, while the editor shows the item, a working copy. Most of what a user can lose in a preference dialog depends on these three staying apart until apply. The present checks touch that separation in two places only, the callback test and the stepping test, and in both they look at a small part of it.

The callback test is the best example of a check that passes too easily. When it opens the editor, the bound value is 2, because the changed default has just re-seeded it, while the program's setting is 5. The next statement writes 4 into the working copy without reading it first. An implementation that copied the stale 2 would therefore pass just as well as one that asks the program again.

The header of `GPreferenceValue` says that `createEditor` loads the working copy from the program, so the right starting value is 5. Under the new lines the test reads the copy right after opening and expects 5. It then writes 4 and expects `gProgramSetting` to be still 5 before apply. After apply the existing check expects 4, and after the reset I expect 4 once more, because a reset is a change in the editor and not yet in the program.

Cancelling and reopening deserve a case of their own, since `linkSetting` caps its setting at 5. Starting from 3, an edit to 9 that is closed without apply must leave the program at 3, and the reopened editor must show 3. If 9 is applied, the program keeps 5, and the next editor must show 5 and not 9. If the program then changes its setting to 1 by itself, the editor must follow that too.

Saving is the next risk. A save can run while a dialog is open, and it should store what the program uses, not a half-made choice. I seed a number with 3, set the bound value to 6, open the editor and type 8. The stored value must be 6 after the first save and 8 only after apply and a second save. A text item goes through the same steps, because texts probably take a different branch when they are stored.

Presets follow the opposite rule, and this is why they need explicit cases. The header says that the working copy writes and reads itself when it exists, so a preset stored from an open editor contains what the user sees. With a bound value of 5 and a working copy of 8, the preset must carry 8, while closing the editor leaves 5 bound. Reading that preset into an open editor changes the copy to 8, marks the item touched and leaves 5 bound until apply.

The callback form has one more step in each direction. Without an editor, writing a preset first asks the program, and reading one tells the program. With an editor open, reading 9 must leave the program at 4, while the same read after closing must bring it to its cap of 5. I pass the state between two items through one `FAttributes`, so that the source value need not be changed between writing and reading.

That choice matters for texts and paths in particular. An attribute tree can point at the caller's text instead of copying it, so changing a text after it was written might change the stored form as well. Writing from one item and reading into another avoids the question, because the source stays unchanged and alive for the whole read.

For the control kinds, a loop over the eight type constants is enough. Each kind creates its own value when none is passed, and the test expects no working copy before opening, a separate one tagged `kEditTag` while the editor is open, and none after closing. It does not compare contents there, since the cases for numbers, choices and texts do that with the proper accessors.

The stepping test already shows that an edited item answers -1 and shows no notice, but it stops there and leaves the editor open. I also want to know that the refusal is limited to that item and to that time. While the grid's editor is open, `View - Mode` must still step to its second entry. Once the editor is closed, `View - Grid` must go from 0 to 1 again with its usual notice.

Path items are different, because their control comes from hooks that another layer installs. I considered a fake hook that returns a made-up view, but `UView` is only forward declared in the preference headers, and a pointer to something that is not a view would be unsafe if the item ever used it. The documented case without hooks can be tested honestly: `createEditor` answers null, no editor view is kept, and a preset carries the program's own path. The previous hooks go back in place afterwards.

Opening and closing would be repeated in most of these cases, and an early return from an `ASSERT` would skip a manual close. A small scope object handles both, and it also checks the documented null answer of `createEditor` each time. The existing callback test keeps its explicit calls, because the state directly after `closeEditor` is one of the things it checks.

I considered putting all of this into a separate fixture with its own callback. `linkSetting` already has the cap that makes the interesting cases visible, and `PreferenceManagerTest` already cleans up the defaults group, so a second set would only repeat them. The cases go next to the behaviour they belong to, with the general ones in the editor section.

No existing check is dropped or loosened. The expectations rest on the contracts in the headers and on values that each test sets itself, so the initial number of a fresh integer value never matters. Two points remain inferred: that `resetToDefaults` leaves the bound value alone, and that `saveToFile` reads the bound value. Both follow from the comments on these members, and the tests now pin them down.

@@ -1,9 +1,11 @@
 // The preference manager: its tree, the defaults store round trip through
-// the defaults hooks, presets and the "Preferences" step commands.
+// the defaults hooks, presets and the "Preferences" step commands; and the
+// working copies that the items keep while the editor shows them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appframework/preferences/gpathpreference.h"
 #include "appframework/preferences/gprefboolvalue.h"
@@ -67,6 +69,29 @@
     return manager.getTree()->findEntry(item);
 }
 
+// Keeps the editor of a value item open for one scope, so that a failed ASSERT closes it too. The
+// item builds no control itself, hence the null answer.
+class EditorSession
+{
+public:
+    explicit EditorSession(GPreferenceValue* item) : item(item)
+    {
+        EXPECT_EQ(item->createEditor(FTypes::Rect(0, 0, 100, 20)), nullptr);
+    }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+    ~EditorSession() { item->closeEditor(); }
+
+private:
+    GPreferenceValue* item;
+};
+
+// The text of a value that is known to be a text value.
+std::string textOf(UValue* value)
+{
+    return static_cast<UStringValue*>(value)->getString().text();
+}
+
 // ----- the tree ------------------------------------------------------------------------------
 
 TEST_F(PreferenceManagerTest, GroupsItemsAndNodes)
@@ -231,6 +256,38 @@
     EXPECT_TRUE(static_cast<UStringValue*>(text->getValue())->getString().isEmpty());
 }
 
+TEST_F(PreferenceManagerTest, SavingLeavesOutWhatAnOpenEditorHasNotApplied)
+{
+    CmRef<GPreferenceValue> level =
+        CmRef<GPreferenceValue>::adopt(new GPreferenceValue(GPreferenceValue::kValueBox, "Level", nullptr));
+    CmRef<GPreferenceValue> title =
+        CmRef<GPreferenceValue>::adopt(new GPreferenceValue(GPreferenceValue::kTextField, "Title", nullptr));
+    level->getValue()->setValue(3);
+    level->setDefaultsLocation(kGroup, "Level");
+    title->setDefaultsLocation(kGroup, "Title");
+    EXPECT_EQ(defaults()->getInt("Level"), 3);
+
+    // Three different numbers: the seeded 3, the bound 6 and the edited 8, so the stored one tells
+    // where the save took it from.
+    level->getValue()->setValue(6);
+    EditorSession levelEditor(level.get());
+    EditorSession titleEditor(title.get());
+    level->getEditValue()->setValue(8);
+    static_cast<UStringValue*>(title->getEditValue())->setString("Draft");
+    level->saveToFile();
+    title->saveToFile();
+    EXPECT_EQ(defaults()->getInt("Level"), 6);
+    EXPECT_STREQ(defaults()->getString("Title"), "Title");
+
+    // Once applied, the edited state is the program's and is stored.
+    level->apply();
+    title->apply();
+    level->saveToFile();
+    title->saveToFile();
+    EXPECT_EQ(defaults()->getInt("Level"), 8);
+    EXPECT_STREQ(defaults()->getString("Title"), "Draft");
+}
+
 // A program setting kept outside the item, linked by tag.
 int32_t gProgramSetting = 0;
 // Direction 0 copies the program's setting into the value; the other way stores the value in the
@@ -255,6 +312,9 @@
     // its 3.
     EXPECT_EQ(item->getValue()->getValue(), 3);
     EXPECT_EQ(item->getDefaultValue()->getValue(), 3);
+    // The callback knows the bound value by its tag; the default has another one.
+    EXPECT_EQ(item->getValue()->getTag(), 7);
+    EXPECT_EQ(item->getDefaultValue()->getTag(), GPreferenceValue::kDefaultTag);
     item->setDefaultsLocation(kGroup, "Capped");
     // Written after the location was set, so it replaces whatever seeding stored. The load offers
     // 9 to the program, which keeps 5, and the item then reads that 5 back.
@@ -269,16 +329,52 @@
     EXPECT_EQ(gProgramSetting, 5);
     // The editor's working copy is applied, and reset takes the default.
     item->createEditor(FTypes::Rect(0, 0, 10, 10));
+    // Opening asks the program again: the copy starts with its 5, not with the re-seeded 2.
+    EXPECT_EQ(item->getEditValue()->getValue(), 5);
     // The open editor has a value of its own; the program hears of the 4 when it is applied, and
     // takes it whole because it is below the cap.
     item->getEditValue()->setValue(4);
+    EXPECT_EQ(gProgramSetting, 5);
     item->apply();
     EXPECT_EQ(gProgramSetting, 4);
     item->resetToDefaults();
     // The default is the 2 set above, no longer the 3 read when the item was made.
     EXPECT_EQ(item->getEditValue()->getValue(), 2);
+    // The reset was not applied, so the program keeps its 4, also when the editor goes.
+    EXPECT_EQ(gProgramSetting, 4);
     item->closeEditor();
     EXPECT_EQ(item->getEditValue(), nullptr);
+    EXPECT_EQ(gProgramSetting, 4);
+}
+
+TEST_F(PreferenceManagerTest, ReopeningTheEditorShowsWhatTheProgramKept)
+{
+    gProgramSetting = 3;
+    CmRef<GPreferenceValue> item = CmRef<GPreferenceValue>::adopt(
+        new GPreferenceValue(GPreferenceValue::kValueBox, "Capped", &linkSetting, 7, nullptr));
+    {
+        EditorSession editor(item.get());
+        EXPECT_EQ(item->getEditValue()->getValue(), 3);
+        item->getEditValue()->setValue(9);
+    }
+    // Closed without apply: the 9 is gone.
+    EXPECT_EQ(gProgramSetting, 3);
+    {
+        EditorSession editor(item.get());
+        EXPECT_EQ(item->getEditValue()->getValue(), 3);
+        item->getEditValue()->setValue(9);
+        item->apply();
+        EXPECT_EQ(gProgramSetting, 5);
+    }
+    {
+        // The next editor shows the capped 5 and not the 9 that was applied.
+        EditorSession editor(item.get());
+        EXPECT_EQ(item->getEditValue()->getValue(), 5);
+    }
+    // A change the program makes by itself reaches the next editor too.
+    gProgramSetting = 1;
+    EditorSession editor(item.get());
+    EXPECT_EQ(item->getEditValue()->getValue(), 1);
 }
 
 // ----- presets ----------------------------------------------------------------------------
@@ -321,6 +417,70 @@
     EXPECT_EQ(deeper->getValue()->getValue(), 0);
     EXPECT_FALSE(deeper->isTouched());
     EXPECT_FALSE(unkeyed->isTouched());
+}
+
+TEST_F(PreferenceManagerTest, PresetsUseTheWorkingCopyWhileTheEditorIsOpen)
+{
+    GPreferenceValue* level = addValue(GPreferenceValue::kValueBox, "Level", nullptr, nullptr);
+    level->setPresetKey("Level");
+    level->getValue()->setValue(5);
+    FAttributes preset;
+    {
+        // The preset takes what the editor shows, here the 8 that was never applied.
+        EditorSession editor(level);
+        level->getEditValue()->setValue(8);
+        ASSERT_TRUE(manager->writeToAttributes(preset));
+    }
+    EXPECT_EQ(level->getValue()->getValue(), 5);
+
+    {
+        EditorSession editor(level);
+        EXPECT_EQ(level->getEditValue()->getValue(), 5);
+        level->setTouched(false);
+        ASSERT_TRUE(manager->readFromAttributes(preset));
+        // Restoring changes the editor only; the mark lets the editor apply the item later.
+        EXPECT_EQ(level->getEditValue()->getValue(), 8);
+        EXPECT_EQ(level->getValue()->getValue(), 5);
+        EXPECT_TRUE(level->isTouched());
+        level->apply();
+        EXPECT_EQ(level->getValue()->getValue(), 8);
+    }
+
+    // Without an editor the bound value is restored at once.
+    level->getValue()->setValue(0);
+    ASSERT_TRUE(manager->readFromAttributes(preset));
+    EXPECT_EQ(level->getValue()->getValue(), 8);
+    EXPECT_EQ(level->getEditValue(), nullptr);
+}
+
+TEST_F(PreferenceManagerTest, PresetsReachTheProgramOnlyWithoutAnEditor)
+{
+    gProgramSetting = 3;
+    CmRef<GPreferenceValue> linked = CmRef<GPreferenceValue>::adopt(
+        new GPreferenceValue(GPreferenceValue::kValueBox, "Linked", &linkSetting, 7, nullptr));
+    CmRef<GPreferenceValue> plain =
+        CmRef<GPreferenceValue>::adopt(new GPreferenceValue(GPreferenceValue::kValueBox, "Plain", nullptr));
+
+    // The program moved on since the item was made; writing asks it first.
+    gProgramSetting = 4;
+    FAttributes current;
+    ASSERT_TRUE(linked->writeToAttributes(current));
+    ASSERT_TRUE(plain->readFromAttributes(current));
+    EXPECT_EQ(plain->getValue()->getValue(), 4);
+
+    plain->getValue()->setValue(9);
+    FAttributes offered;
+    ASSERT_TRUE(plain->writeToAttributes(offered));
+    {
+        EditorSession editor(linked.get());
+        ASSERT_TRUE(linked->readFromAttributes(offered));
+        EXPECT_EQ(linked->getEditValue()->getValue(), 9);
+        EXPECT_EQ(gProgramSetting, 4);
+    }
+    EXPECT_EQ(gProgramSetting, 4);
+    // Now the program is told, and caps the 9.
+    ASSERT_TRUE(linked->readFromAttributes(offered));
+    EXPECT_EQ(gProgramSetting, 5);
 }
 
 // ----- commands ---------------------------------------------------------------------------
@@ -397,6 +557,18 @@
     EXPECT_EQ(send("View - Grid", "View - Grid"), 1);
     EXPECT_EQ(grid->getValue()->getValue(), 0);
     EXPECT_TRUE(noticeTexts().empty());
+    EXPECT_EQ(grid->getEditValue()->getValue(), 0);
+
+    // Only the item in the editor refuses; its neighbour steps as before.
+    EXPECT_EQ(send("View - Mode", "View - Mode"), 1);
+    EXPECT_EQ(mode->getValue()->getValue(), 1);
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{"View - Mode: 100% Exact"});
+
+    // With the editor gone the item steps again.
+    grid->closeEditor();
+    EXPECT_EQ(send("View - Grid", "View - Grid"), 1);
+    EXPECT_EQ(grid->getValue()->getValue(), 1);
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Activated: View - Grid"});
 
     // An unknown command answers 0 yet still shows a notice with its title. The "%s" in the title
     // must come out unchanged, so the title has to be an argument and not part of the format.
@@ -456,6 +628,122 @@
         EXPECT_EQ(ScopedPreferenceManager::editorIndexes[i], cases[i].index) << (cases[i].focus ? cases[i].focus : "");
 }
 
+TEST_F(PreferenceManagerTest, EveryControlKindHasAWorkingCopyWhileItsEditorIsOpen)
+{
+    for (int32_t type = GPreferenceValue::kCheckBox; type <= GPreferenceValue::kPasswordField; type++)
+    {
+        SCOPED_TRACE(type);
+        CmRef<GPreferenceValue> item =
+            CmRef<GPreferenceValue>::adopt(new GPreferenceValue(type, "Item", nullptr));
+        EXPECT_EQ(item->getEditValue(), nullptr);
+        {
+            EditorSession editor(item.get());
+            UValue* copy = item->getEditValue();
+            ASSERT_NE(copy, nullptr);
+            // A third value, told apart from the other two by its tag.
+            EXPECT_NE(copy, item->getValue());
+            EXPECT_NE(copy, item->getDefaultValue());
+            EXPECT_EQ(copy->getTag(), GPreferenceValue::kEditTag);
+        }
+        EXPECT_EQ(item->getEditValue(), nullptr);
+    }
+}
+
+TEST_F(PreferenceManagerTest, NumbersAndChoicesChangeOnlyWhenApplied)
+{
+    CmRef<GPreferenceValue> level =
+        CmRef<GPreferenceValue>::adopt(new GPreferenceValue(GPreferenceValue::kValueBox, "Level", nullptr));
+    level->getDefaultValue()->setValueAndNotify(2);
+    level->getValue()->setValue(6);
+    EditorSession levelEditor(level.get());
+    EXPECT_EQ(level->getEditValue()->getValue(), 6);
+    level->getEditValue()->setValue(8);
+    EXPECT_EQ(level->getValue()->getValue(), 6);
+    level->apply();
+    EXPECT_EQ(level->getValue()->getValue(), 8);
+    // A reset is one more change in the editor and waits for apply like the others.
+    level->resetToDefaults();
+    EXPECT_EQ(level->getEditValue()->getValue(), 2);
+    EXPECT_EQ(level->getValue()->getValue(), 8);
+    level->apply();
+    EXPECT_EQ(level->getValue()->getValue(), 2);
+
+    // The fraction must survive the way through the copy.
+    CmRef<GPreferenceValue> gain = CmRef<GPreferenceValue>::adopt(
+        new GPreferenceValue(GPreferenceValue::kSlider, "Gain", new UFloatValue(0.0f, 10.0f)));
+    static_cast<UFloatValue*>(gain->getValue())->setFloat(2.5f);
+    EditorSession gainEditor(gain.get());
+    static_cast<UFloatValue*>(gain->getEditValue())->setFloat(7.25f);
+    EXPECT_FLOAT_EQ(static_cast<UFloatValue*>(gain->getValue())->getFloat(), 2.5f);
+    gain->apply();
+    EXPECT_FLOAT_EQ(static_cast<UFloatValue*>(gain->getValue())->getFloat(), 7.25f);
+
+    auto* modes = new UStringListValue;
+    modes->addString("Fast");
+    modes->addString("Exact");
+    CmRef<GPreferenceValue> mode =
+        CmRef<GPreferenceValue>::adopt(new GPreferenceValue(GPreferenceValue::kOptionMenu, "Mode", modes));
+    mode->getValue()->setValue(0);
+    EditorSession modeEditor(mode.get());
+    mode->getEditValue()->setValue(1);
+    EXPECT_EQ(mode->getValue()->getValue(), 0);
+    mode->apply();
+    EXPECT_EQ(mode->getValue()->getValue(), 1);
+}
+
+TEST_F(PreferenceManagerTest, TextsChangeOnlyWhenApplied)
+{
+    CmRef<GPreferenceValue> text =
+        CmRef<GPreferenceValue>::adopt(new GPreferenceValue(GPreferenceValue::kTextField, "Name", nullptr));
+    CmRef<GPreferenceValue> other =
+        CmRef<GPreferenceValue>::adopt(new GPreferenceValue(GPreferenceValue::kTextField, "Other", nullptr));
+    EditorSession editor(text.get());
+    EXPECT_EQ(textOf(text->getEditValue()), "Name");
+    static_cast<UStringValue*>(text->getEditValue())->setString("Hall");
+    EXPECT_EQ(textOf(text->getValue()), "Name");
+
+    // Read into a second item, so that the source keeps its text while the tree may point at it.
+    {
+        FAttributes stored;
+        ASSERT_TRUE(text->writeToAttributes(stored));
+        ASSERT_TRUE(other->readFromAttributes(stored));
+    }
+    EXPECT_EQ(textOf(other->getValue()), "Hall");
+
+    text->apply();
+    EXPECT_EQ(textOf(text->getValue()), "Hall");
+    // The default is the item's name, which the text had when the item was made.
+    text->resetToDefaults();
+    EXPECT_EQ(textOf(text->getEditValue()), "Name");
+    EXPECT_EQ(textOf(text->getValue()), "Hall");
+}
+
+TEST_F(PreferenceManagerTest, APathItemWithoutASelectorHasNoEditor)
+{
+    CmRef<FNPath> folder = CmRef<FNPath>::adopt(new FNPath(FNPath::FNPathFromNative("/tmp/Samples", FPath::kFolder)));
+    CmRef<FNPath> target = CmRef<FNPath>::adopt(new FNPath(FNPath::FNPathFromNative("/tmp/Target", FPath::kFolder)));
+    CmRef<GPathPreference> item = CmRef<GPathPreference>::adopt(new GPathPreference("Folder", folder.get()));
+    CmRef<GPathPreference> other = CmRef<GPathPreference>::adopt(new GPathPreference("Folder", target.get()));
+
+    // The layer of the file dialogs may have installed its hooks; they come back right after.
+    const GPathPreference::EditorHooks previous = GPathPreference::setEditorHooks(GPathPreference::EditorHooks());
+    EXPECT_EQ(item->createEditor(FTypes::Rect(0, 0, 100, 20)), nullptr);
+    EXPECT_EQ(item->getEditorView(), nullptr);
+    item->closeEditor();
+    GPathPreference::setEditorHooks(previous);
+
+    // The item works on the program's path itself and keeps a copy as the default.
+    EXPECT_EQ(item->getPath(), folder.get());
+    folder->assign(FNPath::FNPathFromNative("/tmp/Other", FPath::kFolder));
+    EXPECT_STREQ(item->getDefaultPath()->getName(), "Samples");
+
+    // So a preset carries the program's present path into the other program path.
+    FAttributes stored;
+    ASSERT_TRUE(item->writeToAttributes(stored));
+    ASSERT_TRUE(other->readFromAttributes(stored));
+    EXPECT_STREQ(target->getName(), "Other");
+}
+
 // A language service answering one language.
 class OneLanguage : public ILanguageService
 {
